The wide-class benchmark measures one class in which static fields, plain instance fields and fields with initializers are mixed. If translation becomes slower than linear for one kind of field, the other kinds dilute the effect, and the result does not say which kind is responsible. No initializer names another field either, so looking up a field from an initializer is not measured. I want separate measurements for plain, static, literal-initialized and field-referring fields, each with a linear fit over the sizes. The mixed measurement should keep its name, sizes and generated source, and gain the fit as well.

The benchmark exists to show that the work per field does not grow with the number of fields already declared. Today it checks this on one shape of class only. The loop that writes the source makes a field static when `i % 4 == 0` and gives it a literal initializer when `i % 3 == 0`, so each generated class is the same blend of field kinds at 17500, 35000 and 70000 fields.

The blend repeats every twelve fields. Of f0 to f11, only f0 is both static and initialized, f4 and f8 are only static, f3, f6 and f9 are only initialized, and the other six are plain instance fields. A quarter of the fields is static. Suppose the translator searched the earlier static fields for each new static one. At size n that search would run over n/4 fields, so its quadratic part would be one sixteenth of what a class of only static fields shows at the same size.

That dilution is the first weakness, because the linear work of the other fields can hide a quadratic part until the class is very large. The second weakness is that a slow result does not point anywhere. Somebody who sees the time per step rise from two times towards four times still has to vary the generator by hand to find out which kind of field causes it.

There is also a gap in what gets exercised. Every initializer in the generated source is a literal, the field's own index, and the only expression that names a field is `return f1` in the method. Looking up a field by name from an initializer therefore does not happen at all, although such a lookup is a likely place for a linear search through the declared fields. A kind whose initializers name other fields closes that gap.

I introduce a `FieldKind` enumeration and a `FieldDeclaration` function that returns the text of one field. The constructor of `WideClass` takes the kind, and its loop only adds the indentation, the semicolon and the line end. The alternative is a set of flags for static, initialized and referring, but flags allow combinations that nobody asks for, and the names of the enumerators double as an explanation of what each measurement contains.

The mixed class must stay byte for byte what it is, otherwise new numbers cannot be compared with older ones. Its two remainders move unchanged into `FieldDeclaration`. For index 4 the present loop writes `static int f4;`, and the new code writes the same. For index 3 the present loop writes `int f3 = 3;`, and `FieldKind::Mixed` still gives that, while `FieldKind::Instance` gives `int f3;`, `FieldKind::Static` gives `static int f3;` and `FieldKind::Referring` gives `int f3 = f1;`.

The choice of the referenced field needs some care. Naming the previous field would build a chain as long as the class, and if the translator resolves an initializer by following the fields it names, a chain of 70000 links would measure recursion depth rather than lookup. Always naming f0 would let a search from the front succeed at once and hide exactly the cost I am looking for. Field `i / 2` avoids both: the chain from f69999 back to f0 has only 17 links, and a linear search from either end of the earlier fields has to pass about half of them. Field 0 has no earlier field, so it gets the literal 0. Every reference goes to a field declared before it, so Java's rule against forward references in initializers is respected.

The method's `return f1` works for every kind, since an instance method may read static and instance fields alike. The requirement of at least two fields stays as it is, and the smallest size is far above it.

For the registrations I considered passing the kind as a second numeric argument. That would rename the existing measurement and print a bare number where a word is wanted. Instead, the measuring function takes the kind as a parameter, `BENCHMARK_CAPTURE` registers the four single kinds with readable names, and `BM_SymbolsOfWideClass` remains as a small function that passes `FieldKind::Mixed`. A filter on the old name still selects the mixed class with the same three sizes.

The sizes, the unit and the single iteration should be identical for all five registrations, so they go into one callable that each registration hands to `Apply`. I write it as a generic lambda, which saves me from naming the library's internal benchmark type. The same callable requests `Complexity(benchmark::oN)`. The measuring function already records the number of fields with `SetComplexityN`, but the present registration asks for no fit, so that number goes unused. I prefer the fixed linear model to automatic selection, because three sizes separate n from n log n poorly, and the question is whether the linear model holds. The coefficient then reads as the time per field, and a large RMS says that the growth is not linear.

Two effects are visible to whoever runs this. The output gains rows for the fit, and the total run has fifteen measurements instead of three, so it takes correspondingly longer unless a filter is given. The unpacked standard library is shared by all of them, because it sits behind a static local, and I adjust the comment there, which speaks of the sizes only. Dependency records are also kept in a process-wide registry, so the first measurement probably carries loading work that later ones skip. The mixed class stays registered first, which leaves it in the same position as today, and small differences between the mixed class and the others at the smallest size should be read with that in mind.

What to verify is mostly the generated text: the mixed class for indexes 0, 1, 3 and 4 against the examples in the comment, and the referring class for indexes 0, 1 and 3, which should give `int f0 = 0;`, `int f1 = f0;` and `int f3 = f1;`. It also still has to be checked that the translator accepts the referring class without an error. I set no threshold on the fit, because timings depend on the machine, and the fit is meant to be read by a person.

@@ -1,5 +1,7 @@
 // Translating one class of many fields, as `symbols` does: the work per field must
-// not grow with the number of fields already declared.
+// not grow with the number of fields already declared. Besides a class of mixed fields,
+// each kind of field is measured in a class of its own, so that growth which only one
+// kind causes is not diluted by the others and shows under that kind's name.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,13 +20,49 @@
 namespace kelvatrix::language::java::symbol {
 namespace {
 
-// A project with the one class Wide of `fields` fields (every fourth static, every
-// third with an initializer) and one method.
+// Which fields the generated class declares.
+enum class FieldKind {
+  // Every fourth field static, every third with a literal as initializer.
+  Mixed,
+  // Instance fields without an initializer.
+  Instance,
+  // Static fields without an initializer.
+  Static,
+  // Instance fields with a literal as initializer.
+  Initialized,
+  // Instance fields whose initializer names an earlier field.
+  Referring,
+};
+
+// The declaration of field `i` in a class of the kind, without the semicolon.
+std::string FieldDeclaration(FieldKind kind, int i) {
+  const std::string n = std::to_string(i);
+  const std::string field = "int f" + n;
+  switch (kind) {
+    case FieldKind::Instance:
+      return field;
+    case FieldKind::Static:
+      return "static " + field;
+    case FieldKind::Initialized:
+      return field + " = " + n;
+    case FieldKind::Referring:
+      // The field at half the index keeps chains of references short, and a search through the
+      // earlier fields from either end would have to pass about half of them.
+      return field + " = " + (i == 0 ? "0" : "f" + std::to_string(i / 2));
+    case FieldKind::Mixed:
+      break;
+  }
+  // The two remainders are independent: f0 is "static int f0 = 0", f1 is "int f1", f3 is "int
+  // f3 = 3" and f4 is "static int f4".
+  return (i % 4 == 0 ? "static " : "") + field + (i % 3 == 0 ? " = " + n : "");
+}
+
+// A project with the one class Wide of `fields` fields of the kind and one method.
 struct WideClass {
   // Both stay empty when a temporary directory could not be made. The benchmark tests dir before
   // use, and the destructor removes only what was set.
   std::string dir, cache;
-  explicit WideClass(int fields) {
+  WideClass(FieldKind kind, int fields) {
     std::string pattern = "/tmp/kvx-java-fields-bench-XXXXXX";
     std::string cachePattern = "/tmp/kvx-java-fields-bench-cache-XXXXXX";
     // mkdtemp writes the final name into the buffer it is given, so each pattern holds the real
@@ -34,10 +72,7 @@
     cache = cachePattern;
     std::string source = "package wide;\n\npublic class Wide {\n";
     for (int i = 0; i < fields; ++i) {
-      const std::string n = std::to_string(i);
-      // The two remainders are independent: f0 is "static int f0 = 0", f1 is "int f1", f3 is "int
-      // f3 = 3" and f4 is "static int f4".
-      source += std::string("  ") + (i % 4 == 0 ? "static " : "") + "int f" + n + (i % 3 == 0 ? " = " + n : "") + ";\n";
+      source += "  " + FieldDeclaration(kind, i) + ";\n";
     }
     // The method returns f1, so the class needs at least two fields to be valid Java.
     source += "\n  public int first() {\n    return f1;\n  }\n}\n";
@@ -52,7 +87,7 @@
 
 // The shipped standard library, unpacked once as the installation would.
 bool InstallStandardLibrary() {
-  // A static local is initialized once per process, so the sizes share one unpacked library and
+  // A static local is initialized once per process, so all kinds and sizes share one library and
   // one registration. A failure is remembered too and not tried again.
   static const bool installed = [] {
     std::string pattern = "/tmp/kvx-java-fields-bench-install-XXXXXX";
@@ -70,8 +105,8 @@
   return installed;
 }
 
-void BM_SymbolsOfWideClass(benchmark::State& state) {
-  WideClass wide(static_cast<int>(state.range(0)));
+void BM_SymbolsOfFieldKind(benchmark::State& state, FieldKind kind) {
+  WideClass wide(kind, static_cast<int>(state.range(0)));
   // The library is unpacked only once the class directory exists; either failure skips the run
   // with a message.
   if (wide.dir.empty() || !InstallStandardLibrary()) {
@@ -98,12 +133,28 @@
     // Keeps the compiler from dropping a result that nothing else reads.
     benchmark::DoNotOptimize(r.Packages);
   }
+  // The number of fields is the N of the linear fit that kEachSize asks for.
   state.SetComplexityN(state.range(0));
 }
 // Each size doubles the one before: work linear in the fields doubles the time per step, while a
 // search through the earlier fields would come close to four times. One iteration per size means
 // each context is used once.
-BENCHMARK(BM_SymbolsOfWideClass)->Arg(17500)->Arg(35000)->Arg(70000)->Unit(benchmark::kMillisecond)->Iterations(1);
+constexpr auto kEachSize = [](auto* b) {
+  b->Arg(17500)->Arg(35000)->Arg(70000)->Unit(benchmark::kMillisecond)->Iterations(1);
+  // The coefficient of the fit is the time per field; a large RMS means that the growth is not
+  // linear.
+  b->Complexity(benchmark::oN);
+};
+
+// The mixed class, registered first.
+void BM_SymbolsOfWideClass(benchmark::State& state) { BM_SymbolsOfFieldKind(state, FieldKind::Mixed); }
+BENCHMARK(BM_SymbolsOfWideClass)->Apply(kEachSize);
+
+// One kind of field per class.
+BENCHMARK_CAPTURE(BM_SymbolsOfFieldKind, instance, FieldKind::Instance)->Apply(kEachSize);
+BENCHMARK_CAPTURE(BM_SymbolsOfFieldKind, statics, FieldKind::Static)->Apply(kEachSize);
+BENCHMARK_CAPTURE(BM_SymbolsOfFieldKind, initialized, FieldKind::Initialized)->Apply(kEachSize);
+BENCHMARK_CAPTURE(BM_SymbolsOfFieldKind, referring, FieldKind::Referring)->Apply(kEachSize);
 
 }  // namespace
 }  // namespace kelvatrix::language::java::symbol
